COPY to the printer reads its file until the file ends, however long the print takes. The board's nodes append to their logs meanwhile, so the paper can hold lines written after the copy began. A log cut short during the copy still gets "1 file(s) copied". The printout should be the file as it stood when the copy began: later additions are left out, and a file that ends before that point gives the existing "Read fault error reading" message and exit status 1. Where the host cannot tell the file's size, copying stays as it is today.

Today copy opens the source, opens the printer, and then loops. Each pass reads up to 4096 bytes through source->read, stops when got is 0, and otherwise writes those bytes to the printer. The only thing that ends the loop normally is the end of the file as it is at that moment. Nothing in Source remembers how long the file was when it was opened, because its read simply forwards to console::host::read.

That would be fine for files that nobody touches, but the files this program prints are mostly logs. The board's nodes append to those logs while the sysop works with them, and some nodes keep a log open for a whole call. A printer is slow, so the time between the first and the last read can be long. Whatever a node appends in that time goes to the paper too, and a busy log can keep moving its own end ahead of the copy.

Take a log of 5000 bytes to which a node appends 200 bytes after the first read. The present loop gets 4096 bytes, then 1104, then 0, so 5200 bytes reach the printer. With the length fixed at the start, the second read still returns 1104 bytes, but only the first 904 of them are passed on. The read after that counts as 0 whatever the file holds by then, so exactly 5000 bytes are printed.

The opposite case is worse, because the result is wrong and the program says it is right. Suppose the same 5000-byte log is emptied after the first read. The present loop writes 4096 bytes, gets 0, calls printer->finish() and prints "1 file(s) copied", although 904 bytes never reached the paper. Under the new rule, a read of 0 with 904 bytes still due is a read fault. The user then sees "Read fault error reading" and the name, finish is not called, and copy returns the 1 that say returns.

The length has to come from the open handle and not from the path, since a path could lead to another file by the time I ask. The host layer already offers this: console::host::shown takes a handle, and without a size_read it records the size the file has at that moment. It returns nullopt when the host cannot tell. In that case I keep no limit and let the copy run to wherever the file ends, because refusing to print a readable file over a missing size would be a step back.

I considered asking console::host::read for no more than the bytes still due, and stopping without a further read once none are left. I prefer to read a full buffer as now and cut the result down afterwards. The sequence of reads on an unchanged file then stays the same as today, including the last one that returns 0. It also means that a file whose recorded size is 0 is still read once, so a file that cannot be read at all still reports its fault and does not pass for an empty one. One consequence remains: a file whose host reports size 0 although it yields bytes is now copied as empty. I accept that, since the size is the only record of where the file ended.

Another idea is to compare the whole record before and after the copy and refuse if anything changed. That would be wrong for this program, because an append changes the size and the modification time, and appends are exactly what should be tolerated. It follows that a log overwritten in place, or cut and then grown again past the old length, is not detected. Detecting that would take more than a length, and the task does not ask for it.

The limit belongs in Source, which owns the handle, but that puts a second kind of read fault there. In the present copy, a Failure from the read is caught by a small try inside the loop, nested in the larger try that words the printer's failures. The source also has its own try before that, with a unique_ptr declared outside it only so that the object outlives the block. Adding the cut-short case to this arrangement would mean another condition in the middle of the loop, or a made-up failure code raised only to be caught two lines later.

So I let Source word its own failures. It keeps the upper-case name and raises a small type holding the finished line, both when the file cannot be opened and when reading it goes wrong. copy then needs a single try: that type is said as it stands, and a console::Failure that arrives there is the printer's and goes through printer_message as before. The type should not derive from console::Failure, otherwise the printer's handler would take it if that handler came first. The messages for a file that cannot be opened still come from source_message with the same code and name, so their texts stay the same.

Two details of the class need care. The name is used while the handle is being opened, so name_ has to be declared before opened_, because members are initialised in declaration order. The bytes still due are a 64-bit count while a read returns std::size_t, so the minimum is taken in std::uint64_t and then cast back. That cast is safe, because the result is never larger than what the read returned.

The order of opening stays the same: the source comes first and the printer after it, so a missing file still never touches the printer. When a fault comes in the middle, the bytes already written have gone to the printer object. Since finish is not called, a job of its own is probably dropped, while a channel handed down by the program has already received them. That is already the case for a read fault today.

A test should pin down that an unchanged file of several buffers arrives byte for byte with the success line, and that an empty file still counts as copied. Growth can be tested with a printer end that blocks until the test has appended to the log, after which the output must equal the original content. The same arrangement with a truncation must give the read fault line, exit status 1 and no success line. The messages for a missing file, a bad name and a directory should be checked as well, since their route through the code changes.

@@ -5,12 +5,21 @@
 // input. Exit status 0 on success, 1 otherwise. File names follow the
 // program's own name rules, on the program's own file system side.
 //
+// A copy is the file as it stood when the copy began: the board's nodes
+// append to their logs while one prints, and what they add then is left
+// out. A file cut short before the copy got that far is a read fault. Where
+// the host cannot tell the size, the copy runs to wherever the file ends.
+//
 // The copy goes through the printer channel the program hands down, so
 // that it follows the heading on a printer that allows one open at a time,
 // or in the same spooler job; run by itself, it opens ZURORA_PRINTER, and a
 // spooler queue gets the copy as a job of its own. What differs by
 // platform is in cmd_host.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +39,11 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
 }
+
+// What ends a copy on the side of its file: the one line to say.
+struct Stopped {
+  std::string message;
+};
 
 std::string printer_message(int failure_code, const std::string& device) {
   const char* reason = "General failure";
@@ -53,46 +67,62 @@
   }
 }
 
-// The file being copied, closed on every way out.
+// The file being copied, as long as it was when it was opened, and closed on
+// every way out. Its failures are raised as Stopped, worded for the file.
 class Source {
  public:
-  explicit Source(const std::string& given)
-      : opened_(console::host::open_for_reading(console::host_path(given))) {}
+  explicit Source(const std::string& given) : name_(upper(given)), opened_(open(given, name_)) {
+    const auto start = console::host::shown(opened_.handle, std::nullopt);
+    if (start) left_ = start->size;
+  }
   ~Source() { console::host::close(opened_.handle); }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
+  // What comes next, at most `size` bytes; 0 where the file ended when it
+  // was opened, whatever a writer appended since.
   std::size_t read(unsigned char* buffer, std::size_t size) {
-    return console::host::read(opened_.handle, buffer, size);
+    std::size_t got = 0;
+    try {
+      got = console::host::read(opened_.handle, buffer, size);
+    } catch (const console::Failure&) {
+      throw read_fault();
+    }
+    if (!left_) return got;
+    if (got == 0 && *left_ > 0) throw read_fault();  // cut short meanwhile
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(got, *left_));
+    *left_ -= got;
+    return got;
   }
 
  private:
+  static console::host::Opened open(const std::string& given, const std::string& name) {
+    try {
+      // Only a plain file is copied: a device or a directory is no log.
+      return console::host::open_for_reading(console::host_path(given));
+    } catch (const console::Failure& failure) {
+      throw Stopped{source_message(failure.code(), name)};
+    }
+  }
+  Stopped read_fault() const { return Stopped{"Read fault error reading " + name_}; }
+
+  std::string name_;  // before opened_, which is opened with it
   console::host::Opened opened_;
+  std::optional<std::uint64_t> left_;  // bytes still due; empty: size not known
 };
 
 int copy(const cmd::Command& command) {
-  const std::string name = upper(command.source);
-  std::unique_ptr<Source> source;
   try {
-    // Only a plain file is copied: a device or a directory is no log.
-    source = std::make_unique<Source>(command.source);
-  } catch (const console::Failure& failure) {
-    return say(source_message(failure.code(), name));
-  }
-  try {
+    Source source(command.source);
     auto printer = cmd::host::open_printer();
     unsigned char buffer[4096];
-    for (;;) {
-      std::size_t got = 0;
-      try {
-        got = source->read(buffer, sizeof buffer);
-      } catch (const console::Failure&) {
-        return say("Read fault error reading " + name);
-      }
-      if (got == 0) break;
+    while (const std::size_t got = source.read(buffer, sizeof buffer)) {
       printer->write(std::string_view(reinterpret_cast<const char*>(buffer), got));
     }
     printer->finish();
+  } catch (const Stopped& stopped) {
+    return say(stopped.message);
   } catch (const console::Failure& failure) {
+    // The source words its own failures: this one is the printer's.
     return say(printer_message(failure.code(), command.device));
   }
   std::printf("        1 file(s) copied\n");
